The MIDI length cases barely exercise files with several tracks: the one two-track case sets its tempo in the first track. Also cover tempo changes made in the second track, alone and interleaved with the first track's, and a second track that is cut short.

ReadMidiSong promises a playing time up to the last event of the longest track, with the tempo changes of every track applied, and it returns false for a malformed file. The two-track case, "two tracks, tempo in the first", checks little of that. Its tempo comes from the first track, and its 192 ticks at 0.5 s per 96 ticks make 1000 ms. A reader that ignored tempo events in later tracks would still pass it. The "truncated event" case likewise has a single track, so it does not show that a fault in a later track is noticed.

Two new length cases close the tempo gap. In the first, the notes run for 192 ticks in the first track, while the second track switches to 250000 microseconds a quarter at tick 96 and then ends. The right answer is 500 + 250 = 750 ms, whereas a reader that took tempos from the first track alone would say 1000. The second track is also the shorter one here, so taking the length from whichever track comes last would give 500 ms.

The second case has tempo changes in both tracks. The first track sets one second a quarter at tick 0 and again at tick 192, and it ends at tick 288. The second track sets 0.25 s at tick 96. Applied in time order, that gives 1000 + 250 + 1000 = 2250 ms; with the second track's change ignored it would be 3000. This case is worth having beside the simpler one because collecting tempo changes track by track, without ordering them by tick, is a different mistake from skipping a track.

On the malformed side, a sound first track of 96 ticks is followed by a second track that stops in the middle of a note-on. The expected result is false, not the 500 ms that the first track alone would give. All three fit the table's existing shape of name, file, expected result and length, so a separate test would only repeat the checks that the table's loop probably makes already. I keep the division at 96 and the tempos at values that come out in whole milliseconds, so no expectation depends on how the reader rounds.

@@ -74,6 +74,22 @@
     AddTrack(&f, Bytes({0x00, 0xC0, 5, 0x00, 0x90, 64, 90, 0x81, 0x40, 0x80, 64, 0, 0x00, 0xFF, 0x2F, 0x00}));
     cases.push_back({"two tracks, tempo in the first", f, true, 1000});  // 192 ticks at 0.5 s/96
   }
+  // Format 1: a tempo change in the shorter second track, half way through the
+  // first: 0.5 + 0.25 seconds.
+  {
+    auto f = Header(1, 2, 96);
+    AddTrack(&f, Bytes({0x00, 0x90, 64, 90, 0x81, 0x40, 0x80, 64, 0, 0x00, 0xFF, 0x2F, 0x00}));
+    AddTrack(&f, Bytes({0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x00, 0xFF, 0x2F, 0x00}));
+    cases.push_back({"tempo change in the second track", f, true, 750});
+  }
+  // Tempo changes of both tracks in turn, a quarter each: 1 + 0.25 + 1 seconds.
+  {
+    auto f = Header(1, 2, 96);
+    AddTrack(&f, Bytes({0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x81, 0x40, 0xFF, 0x51, 0x03, 0x0F,
+                        0x42, 0x40, 0x60, 0xFF, 0x2F, 0x00}));
+    AddTrack(&f, Bytes({0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x00, 0xFF, 0x2F, 0x00}));
+    cases.push_back({"interleaved tempo changes of two tracks", f, true, 2250});
+  }
   // SMPTE: 25 frames of 40 ticks a second; 2000 ticks are two seconds.
   {
     auto f = Header(0, 1, ((256 - 25) << 8) | 40);
@@ -85,6 +101,12 @@
     auto f = Header(0, 1, 480);
     AddTrack(&f, Bytes({0x00, 0x90, 60}));  // cut short
     cases.push_back({"truncated event", f, false, 0});
+  }
+  {
+    auto f = Header(1, 2, 96);
+    AddTrack(&f, Bytes({0x60, 0xFF, 0x2F, 0x00}));
+    AddTrack(&f, Bytes({0x00, 0x90, 60}));  // cut short after a sound first track
+    cases.push_back({"truncated event in the second track", f, false, 0});
   }
   {
     auto f = Header(0, 1, 480);
